The pack import tests only ever use a pack whose pictures have no recordings, so a pack that brings its own voices is never imported through the editor's window. Extend them to such packs, added to the open library from the menu and dropped to become a new library. They should show that each recording goes with its picture, that a replaced recording ends up in the trash with its own contents, and that two pictures the library already has can be answered differently. Packs without recordings must stay covered, and no existing check should be weakened.

The helper otherPack() writes two JPEG files, "Kot pije mleko.jpg" and "Ryba pływa.jpg", into a source folder and turns that folder into a pack. It writes no ".wav" file. The import test even says so in a comment: the cat's recording disappears on replacement because the pack's picture has none. So the import and drop tests only ever see silent packs.

That is a real gap, because a recording is the second file of a picture, and import has to keep the two together. The library in these tests does have a recording of the cat, "mój głos". If an import brought in the pack's picture but left the user's old voice beside it, a silent pack would reveal that. If it dropped the pack's own voice on the way, nothing in the present tests would notice.

The contract is clear enough to test against. The pack header says that a pack holds every picture with its recording and its data file. It also says that mergeInto() gives the library's own files of a replaced sentence to the trash and leaves out any conflicting sentence that was not chosen. I therefore expect only what that describes, and I do not rely on the wording of any question beyond the sentence it names.

I prefer an option on otherPack() to a second helper. A parameter recorded, false by default, keeps every call without an argument producing the same silent pack, and the two kinds of pack differ in nothing but the recordings. A separate helper would repeat the folder clean-up and the writePack() call, and the two copies could drift apart.

The recordings are the short byte strings "kot babci" and "ryba babci" rather than real WAV data. The fixtures already work this way, since the user's cat picture is just "mój kot". The unpacking contract speaks of names, sizes and checksums, not of decodable sound, so plain bytes are probably accepted. Distinct strings also make it obvious whose voice a file holds.

The import test currently has one column, replace, with two rows. I add a recorded column and two more rows, so both answers are tried with both kinds of pack. The existing row names stay, which keeps the old cases recognisable in the output. The body then has to fetch the second value and pass it to otherPack().

The expectation about the cat's recording has to change with the new column. Today the test requires the file to exist exactly when replace is false. With replace true and a recorded pack, that line would expect no file, although the pack's own recording belongs there. The right condition is !replace || recorded, which for a silent pack reduces to the present !replace, so nothing is loosened.

Existence alone is too weak once the pack has a voice, because the old and the new file share one name. For replace true and recorded true, the library's "Kot pije mleko.wav" must read "kot babci". For replace false it must still read "mój głos", whatever the pack holds. For replace true and recorded false the file is missing, and readFile() gives an empty array. Comparing contents separates all of these.

The trash check has the same weakness. It looks only for the name "Kot pije mleko.wav" in the trash, and a recorded pack has a file of that name too. If the pack's voice were thrown away instead of the user's, the name would still be there. So I keep the check of the name and also read the trashed file, which must be "mój głos" after a replacement and absent otherwise.

The fish matters as well, because it is not in the open library and comes in without a question. With a recorded pack its recording must arrive whether or not the cat is replaced. I check the bytes on disk and also the recording field of the picture in the window's own listing. That field is documented as the recording's file name, empty when there is none, so it shows that the window knows about the new voice.

The present import has only one conflict, so it cannot tell a per-picture answer from one answer applied to everything. I add a test in which the library already holds both pictures, each with a recording, and the desk answers yes to adding, then yes, then no. The window's contract is that each picture it already has is asked about, so I expect three questions in all. Calling refresh() after writing the fish makes sure the window has listed it before the import.

I do not want this test to depend on which picture is asked about first, since nothing promises an order. It reads the second question to learn which sentence got the yes, and then requires the third question to name the other one. The replaced sentence must match the pack's source files, with the user's originals in the trash. The kept sentence must match the user's own files, with nothing of it in the trash. Both suffixes go through the same comparisons, so a picture and a recording that part ways fail the test.

The dropped pack takes the other route, where the answer no makes a new library named "Od babci". Its test expects exactly two files there today, which is right for a silent pack. I give it the same recorded column: the silent row still expects those two JPEG files, and the recorded row expects four. It reads both recordings in the new folder and checks that the cat's recording in the previously open library is still "mój głos".

I considered adding the picture's data file to the packs too, but that would need valid contents for the sentence and would widen the matrix without making the question about recordings any clearer. The truncated-pack test can also stay on the silent pack, since a file cut in half is refused for being damaged whatever it was meant to contain. Only the tests change here, so nothing in the program's behaviour moves. The new expectations rest on the documented behaviour of pack and library, and they still need a run to confirm them.

@@ -29,14 +29,19 @@
         a->trigger();
     }
 
-    // A pack of two pictures, one of them also in the window's library.
-    QString otherPack()
+    // A pack of two pictures, one of them also in the window's library;
+    // when `recorded`, each with a recording of its own.
+    QString otherPack(bool recorded = false)
     {
         const QString source = root.filePath(QStringLiteral("cudza"));
         QDir(source).removeRecursively();
         QDir().mkpath(source);
         writeFile(source + QStringLiteral("/Kot pije mleko.jpg"), jpegBytes(markedPicture(QSize(40, 30))));
         writeFile(source + QStringLiteral("/Ryba pływa.jpg"), jpegBytes(markedPicture(QSize(30, 40))));
+        if (recorded) {
+            writeFile(source + QStringLiteral("/Kot pije mleko.wav"), QByteArray("kot babci"));
+            writeFile(source + QStringLiteral("/Ryba pływa.wav"), QByteArray("ryba babci"));
+        }
         const QString pack = root.filePath(QStringLiteral("cudza.zdaniomat"));
         QString error;
         if (!writePack(source, pack, QStringLiteral("Od babci"), QString(), &error))
@@ -111,18 +116,23 @@
     }
 
     // "Importuj pakiet…" into the open library: the picture it already has
-    // is asked about; replaced, the old one goes to the trash.
+    // is asked about; replaced, the old one goes to the trash. Recordings
+    // go with their pictures, the library's and the pack's alike.
     void importIntoTheOpenLibrary_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("zastąpić") << true;
-        QTest::newRow("zostawić") << false;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("zastąpić") << true << false;
+        QTest::newRow("zostawić") << false << false;
+        QTest::newRow("zastąpić, z nagraniami") << true << true;
+        QTest::newRow("zostawić, z nagraniami") << false << true;
     }
 
     void importIntoTheOpenLibrary()
     {
         QFETCH(bool, replace);
-        desk->openFile = otherPack();
+        QFETCH(bool, recorded);
+        desk->openFile = otherPack(recorded);
         desk->answers = {true, replace};
         trigger("AImportuj");
         QCOMPARE(desk->openDialogs, QStringList{QStringLiteral("Importuj pakiet|Pakiet Zdaniomatu (*.zdaniomat)")});
@@ -131,19 +141,71 @@
         QCOMPARE(desk->messages, QStringList());
         QVERIFY(window->library().picture(QStringLiteral("Ryba pływa.jpg")));
         QCOMPARE(readFile(library + QStringLiteral("/Kot pije mleko.jpg")) == "mój kot", !replace);
-        // Its recording went with it: the pack's picture has none.
-        QCOMPARE(QFileInfo::exists(library + QStringLiteral("/Kot pije mleko.wav")), !replace);
-        QCOMPARE(filesIn(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"))
-                     .contains(QStringLiteral("Kot pije mleko.wav")),
-                 replace);
+        // Its recording went with it; the pack's came if the pack has one.
+        const QString recording = library + QStringLiteral("/Kot pije mleko.wav");
+        QCOMPARE(QFileInfo::exists(recording), !replace || recorded);
+        const QByteArray packVoice = recorded ? QByteArray("kot babci") : QByteArray();
+        QCOMPARE(readFile(recording), replace ? packVoice : QByteArray("mój głos"));
+        // The trash has the user's own voice, not the pack's.
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+        QCOMPARE(filesIn(trash).contains(QStringLiteral("Kot pije mleko.wav")), replace);
+        QCOMPARE(readFile(trash + QStringLiteral("/Kot pije mleko.wav")),
+                 replace ? QByteArray("mój głos") : QByteArray());
+        // The picture the library lacked brings its recording either way.
+        const LibraryPicture *fish = window->library().picture(QStringLiteral("Ryba pływa.jpg"));
+        QVERIFY(fish);
+        QCOMPARE(fish->recording, recorded ? QStringLiteral("Ryba pływa.wav") : QString());
+        QCOMPARE(readFile(library + QStringLiteral("/Ryba pływa.wav")),
+                 recorded ? QByteArray("ryba babci") : QByteArray());
         QCOMPARE(QDir(library).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Both of the pack's pictures are in the open library already: each is
+    // asked about, and its recording goes the way the picture does.
+    void eachPictureIsAnsweredForByItself()
+    {
+        const QString cat = QStringLiteral("Kot pije mleko");
+        const QString fish = QStringLiteral("Ryba pływa");
+        writeFile(library + u'/' + fish + QStringLiteral(".jpg"), QByteArray("moja ryba"));
+        writeFile(library + u'/' + fish + QStringLiteral(".wav"), QByteArray("mój plusk"));
+        window->library().refresh();
+        QHash<QString, QByteArray> own;
+        for (const QString &name : filesIn(library))
+            own.insert(name, readFile(library + u'/' + name));
+        desk->openFile = otherPack(true);
+        desk->answers = {true, true, false};
+        trigger("AImportuj");
+        QCOMPARE(desk->questions.size(), 3);
+        QCOMPARE(desk->messages, QStringList());
+        // Whichever is asked about first is the one replaced.
+        const bool catFirst = desk->questions.at(1).contains(cat);
+        const QString replaced = catFirst ? cat : fish;
+        const QString kept = catFirst ? fish : cat;
+        QVERIFY(desk->questions.at(1).contains(replaced));
+        QVERIFY(desk->questions.at(2).contains(kept));
+        const QString source = root.filePath(QStringLiteral("cudza"));
+        const QString trash = root.filePath(QStringLiteral("dane/Trash/files"));
+        for (const QString &suffix : {QStringLiteral(".jpg"), QStringLiteral(".wav")}) {
+            QCOMPARE(readFile(library + u'/' + replaced + suffix), readFile(source + u'/' + replaced + suffix));
+            QCOMPARE(readFile(trash + u'/' + replaced + suffix), own.value(replaced + suffix));
+            QCOMPARE(readFile(library + u'/' + kept + suffix), own.value(kept + suffix));
+            QVERIFY(!QFileInfo::exists(trash + u'/' + kept + suffix));
+        }
     }
 
     // Dropped on the window and not added to the open library: a new
     // library beside the user's own, named after the pack, then opened.
+    void aDroppedPackBecomesANewLibrary_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("bez nagrań") << false;
+        QTest::newRow("z nagraniami") << true;
+    }
+
     void aDroppedPackBecomesANewLibrary()
     {
-        const QString pack = otherPack();
+        QFETCH(bool, recorded);
+        const QString pack = otherPack(recorded);
         desk->answers = {false};
         auto *data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(pack)});
@@ -154,7 +216,17 @@
         QApplication::sendEvent(window, &drop);
         const QString made = root.filePath(QStringLiteral("moje/zdaniomat/Od babci"));
         QTRY_VERIFY2(window->library().folder() == made, qPrintable(desk->questions.join(u'|') + desk->messages.join(u'|')));
-        QCOMPARE(filesIn(made), (QStringList{QStringLiteral("Kot pije mleko.jpg"), QStringLiteral("Ryba pływa.jpg")}));
+        QStringList expected{QStringLiteral("Kot pije mleko.jpg"), QStringLiteral("Ryba pływa.jpg")};
+        if (recorded)
+            expected += QStringList{QStringLiteral("Kot pije mleko.wav"), QStringLiteral("Ryba pływa.wav")};
+        expected.sort();
+        QCOMPARE(filesIn(made), expected);
+        QCOMPARE(readFile(made + QStringLiteral("/Kot pije mleko.wav")),
+                 recorded ? QByteArray("kot babci") : QByteArray());
+        QCOMPARE(readFile(made + QStringLiteral("/Ryba pływa.wav")),
+                 recorded ? QByteArray("ryba babci") : QByteArray());
+        // The library that was open keeps its own picture and voice.
+        QCOMPARE(readFile(library + QStringLiteral("/Kot pije mleko.wav")), QByteArray("mój głos"));
         QCOMPARE(readFile(library + QStringLiteral("/Kot pije mleko.jpg")), QByteArray("mój kot"));
         delete data;
     }
